The shortcut tests never look at the command-line arguments stored in a shell link. An older link may have been saved by the user or another program with arguments, and `write_shortcut` has no arguments to give. If that older text survived a replacement, the program would start with options nobody asked for, and these tests would still pass. Please cover this case: an older link that carries arguments is replaced, and the new link reads back with the right target and no arguments. The test should also prove that the older link really had them.

`readLink` fills a `LinkFields` with the target, the working folder, the description and the flags. It never calls `GetArguments`, and the struct has no place for the result. A link's arguments decide how the program starts just as much as its target does, so a wrong value there matters to the user and would go unnoticed here.

The case where it matters most is replacement. `platform::Shortcut` has a target, a working folder, a name, a comment and categories, but nothing for arguments, so `write_shortcut` cannot be asked to set or clear them. The header of `write_shortcut` promises that the shortcut is written whole and then moved over the older one, which means nothing of the older link should remain. If the function instead loaded the existing file and set only the fields it knows, the target and description would be right while the old arguments stayed behind.

Two links written by `write_shortcut` itself cannot expose this, because neither would carry a field that the function does not know. The older link therefore has to come from somewhere else. I save it through the shell's own link object, with `SetPath`, `SetArguments` and `IPersistFile::Save`, which is how another program would probably do it. A prepared byte string would also work, but it would tie the test to the file format and to a fixed target path, whereas the target here lives in a fresh temporary folder.

The helper, `saveLinkWithArguments`, returns a `bool` that is true only when the link object exists and all three calls succeed. It initialises COM for itself and calls `CoUninitialize` only if its own `CoInitializeEx` succeeded, so a thread that already uses COM in another mode is left balanced. It sits directly above the one test that needs it, since no other test has a use for a link made this way.

On the reading side, `arguments` joins the other text members of `LinkFields`, and `readLink` fetches it with the same buffer and the same `SUCCEEDED` guard as the description. The comment that gives `INFOTIPSIZE` as the buffer length for all three reads has to say four, and the summary at the top of the file should name arguments among the fields.

Take an older link whose arguments are `--profile "old one"`. With the present `readLink`, that text does not appear in any member, so a replacement that kept it and one that dropped it give the same `LinkFields` as long as the other fields agree. With the new member, the older link reads back as `--profile "old one"`, and after `write_shortcut` the same member must be the empty string. The quotes and the space in the example also show that the text is compared as one string and not split into words.

An empty string alone would be weak evidence, because `arguments` also stays empty when `GetArguments` fails or the file does not load. The test guards against both. It first asserts that the older link reads back with its exact arguments, which proves that the save and the read work, and after the replacement it asserts `loaded` before looking at the fields. It also compares the target, so that the empty arguments are known to come from a link that still points at the program.

I limit the new case to arguments. The shell link object has other settings that `Shortcut` does not mention, such as the hot key and the icon, but an icon might reasonably be chosen by the writer, and the header says nothing about it. Arguments are different: `Shortcut` offers no way to supply them, so none is the only sensible expectation. That follows from the documented behaviour of `write_shortcut`, so I expect the test to pass without any change to the platform code.

@@ -1,6 +1,7 @@
 // Shell links read back through the shell's own link object: target, working
-// folder, description and flags, for folder names that a path text would
-// treat as environment variables; written whole over an older link.
+// folder, description, arguments and flags, for folder names that a path text
+// would treat as environment variables; written whole over an older link, also
+// one that was saved with arguments.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -23,7 +24,7 @@
 // file could not be loaded, and the text fields then stay empty.
 struct LinkFields {
   bool loaded = false;
-  std::string target, working_dir, description;
+  std::string target, working_dir, description, arguments;
   DWORD flags = 0;
 };
 
@@ -50,10 +51,11 @@
       wchar_t text[INFOTIPSIZE];
       // SLGP_RAWPATH returns the target as stored, without expanding environment strings, so a
       // stored "%TEMP%" would show as written. INFOTIPSIZE is the buffer length in characters for
-      // all three reads.
+      // all four reads.
       if (SUCCEEDED(link->GetPath(text, INFOTIPSIZE, nullptr, SLGP_RAWPATH))) fields.target = utf8(std::wstring(text));
       if (SUCCEEDED(link->GetWorkingDirectory(text, INFOTIPSIZE))) fields.working_dir = utf8(std::wstring(text));
       if (SUCCEEDED(link->GetDescription(text, INFOTIPSIZE))) fields.description = utf8(std::wstring(text));
+      if (SUCCEEDED(link->GetArguments(text, INFOTIPSIZE))) fields.arguments = utf8(std::wstring(text));
       // Flags are read only if the data-list interface was obtained; otherwise they stay 0.
       if (data) data->GetFlags(&fields.flags);
     }
@@ -133,6 +135,42 @@
   EXPECT_EQ(fields.description, "new");
 }
 
+// Saves a link as another program would, through the shell's own link object, with arguments that
+// platform::Shortcut has no field for. True when every call succeeded.
+bool saveLinkWithArguments(const fs::path& file, const fs::path& target, const wchar_t* arguments) {
+  bool saved = false;
+  // Balanced as in readLink: only a successful call is undone.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  IShellLinkW* link = nullptr;
+  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                 reinterpret_cast<void**>(&link)))) {
+    IPersistFile* persist = nullptr;
+    link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+    saved = persist && SUCCEEDED(link->SetPath(target.c_str())) &&
+            SUCCEEDED(link->SetArguments(arguments)) && SUCCEEDED(persist->Save(file.c_str(), TRUE));
+    if (persist) persist->Release();
+    link->Release();
+  }
+  if (SUCCEEDED(com)) CoUninitialize();
+  return saved;
+}
+
+TEST(Shortcut, DropsTheArgumentsOfAnOlderLink) {
+  TempFolder temp;
+  const fs::path file = temp / L"Launcher.lnk";
+  const fs::path target = temp / L"Launcher.exe";
+  writeBytes(target, "MZ");
+  ASSERT_TRUE(saveLinkWithArguments(file, target, L"--profile \"old one\""));
+  // The older link must really carry arguments, or finding none later would prove nothing.
+  ASSERT_EQ(readLink(file).arguments, "--profile \"old one\"");
+
+  ASSERT_FALSE(platform::write_shortcut(file, {target, temp.path(), "Launcher", "new", {}}));
+  const LinkFields fields = readLink(file);
+  ASSERT_TRUE(fields.loaded);
+  EXPECT_EQ(fields.target, utf8(target));
+  EXPECT_EQ(fields.arguments, "") << "nothing of the older link is kept";
+}
+
 TEST(Shortcut, FailureKeepsTheOlderLink) {
   TempFolder temp;
   const fs::path file = temp / L"Tolvane Launcher.lnk";
